The date-frame tests spell out the same azimuth and elevation comparison four times: for the horizon check, the track point, the annotated pixel and the solved field centre. Each copy repeats the tolerance and the cosine weighting, so they can drift apart unnoticed. State the comparison once, with the same strictness, and have a failure still say which result and which moment it concerns.

Four results are held against a fixture row by the same pair of assertions. The elevation must lie within 0.01 degree of the row's `el`. The azimuth difference from `angle_diff`, multiplied by the cosine of the row's elevation, must stay below 0.01. Three of these pairs sit in the horizon loop, for `hz`, `tr` and `an`, and the fourth checks `center_azel` of the solved field. Apart from the `iso` streamed in the fourth, they differ only in where the computed numbers come from, yet each repeats the tolerance twice and the cosine factor once. If someone tightens one copy or forgets the factor in another, the tests no longer ask the same thing, and nothing points that out.

I want one function, `expect_direction`, that takes a label, the computed azimuth and elevation, and the fixture row. It reads `az` and `el` from the row itself, so a caller cannot weight the azimuth by the wrong elevation. A lambda inside the horizon loop would remove three copies but leave the fourth, so a function next to `angle_diff` fits better. I pass two doubles rather than an `astro::AzEl` because the sources differ: the horizon reply names its members `az_deg` and `el_deg`, the track and centre replies use `az` and `el`, and the annotation is a plain struct. The order, azimuth before elevation, is the one `astro::AzEl` uses.

The cost of moving assertions into a function is that a failure reports a line in the function rather than in the test. Today the line number and the expression text are what separate a wrong track point from a wrong annotation, because the horizon loop's trace carries only `iso`. The function therefore opens its own `SCOPED_TRACE` with the label and the row's `iso`. That makes the loop's trace redundant, since the loop's direction assertions all go through the function, and it replaces the `iso` streamed after the two solved-centre assertions. The wording of failure messages changes slightly, but the conditions do not.

Two inputs show that the conditions hold as before. With a row at azimuth 359.999 and elevation 60, a computed azimuth of 0.004 gives a wrapped difference of 0.005, and the cosine of 0.5 brings it to 0.0025. That passes under the present lines and under the shared function. With the same row, a computed elevation of 60.02 differs by 0.02 and fails in both. For a track point, the present trace shows only the instant, while the new one reads "track point" followed by the instant.

The `worst_el` figure still needs the row's elevation, so it reads `c["el"]` directly once the local `el` and `az` are gone. Both assertions in the function stay non-fatal, so a wrong horizon elevation does not hide a wrong track point in the same row. No new case is needed, because the existing rows exercise the function through all four results. What matters is that the function keeps both bounds at 0.01, with the elevation bound inclusive through `EXPECT_NEAR` and the azimuth bound strict through `EXPECT_LT`.

@@ -32,6 +32,17 @@
 using test_support::sky_separation_deg;
 
 double angle_diff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A computed direction against the fixture row's: the elevation, and the azimuth as an angle on
+// the sky (its difference times the cosine of the row's elevation), each within a hundredth of a
+// degree. `what` names the result in a failure, beside the row's instant.
+void expect_direction(const char* what, double az, double el, const json& row) {
+  SCOPED_TRACE(std::string(what) + " " + row["iso"].get<std::string>());
+  constexpr double tol_deg = 0.01;
+  const double row_az = row["az"], row_el = row["el"];
+  EXPECT_NEAR(el, row_el, tol_deg);
+  EXPECT_LT(angle_diff(az, row_az) * std::cos(row_el * kDeg), tol_deg);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -68,23 +79,18 @@
   double worst_el = 0;
   for (const auto& c : cases) {
     const double ra = c["ra"], dec = c["dec"], lat = c["lat"], lon = c["lon"], t = c["unix_ms"];
-    const double el = c["el"], az = c["az"];
-    SCOPED_TRACE(c["iso"].get<std::string>());
     const auto a = wcs_at(ra, dec);
     const json hz = lib::sky_verification_json(solve::sky_verify_check(a, a, 0, 640, 480, lat, lon, t))["checks"]["horizon"];
-    EXPECT_NEAR(hz["el_deg"].get<double>(), el, 0.01);
-    EXPECT_LT(angle_diff(hz["az_deg"], az) * std::cos(el * kDeg), 0.01);
-    worst_el = std::max(worst_el, std::fabs(hz["el_deg"].get<double>() - el));
+    expect_direction("horizon test", hz["az_deg"], hz["el_deg"], c);
+    worst_el = std::max(worst_el, std::fabs(hz["el_deg"].get<double>() - c["el"].get<double>()));
 
     // A track point at the reference pixel, 2 s after the video's clock zero.
     const json tr =
         lib::track_anchor_json(solve::anchor_video_track_fit(a, 0, std::nullopt, 0, {{2000, 320, 240}}, lat, lon, t - 2000));
-    EXPECT_NEAR(tr["points_sky"][0]["el"].get<double>(), el, 0.01);
-    EXPECT_LT(angle_diff(tr["points_sky"][0]["az"], az) * std::cos(el * kDeg), 0.01);
+    expect_direction("track point", tr["points_sky"][0]["az"], tr["points_sky"][0]["el"], c);
 
     const auto an = solve::annotate_points_wcs(a, {{320, 240, t}}, lat, lon);
-    EXPECT_NEAR(an[0].el, el, 0.01);
-    EXPECT_LT(angle_diff(an[0].az, az) * std::cos(el * kDeg), 0.01);
+    expect_direction("annotated pixel", an[0].az, an[0].el, c);
   }
   std::printf("horizon test: worst elevation difference %.4f deg over %zu fields\n", worst_el, cases.size());
 }
@@ -103,9 +109,7 @@
     ASSERT_TRUE(out["solved"].get<bool>()) << c["iso"];
     // The solved centre sits within arcseconds of the pointing, far inside the tolerance.
     ASSERT_LT(sky_separation_deg(out["ra_center"], out["dec_center"], c["ra"], c["dec"]), 0.002);
-    const double el = c["el"];
-    EXPECT_NEAR(out["center_azel"]["el"].get<double>(), el, 0.01) << c["iso"];
-    EXPECT_LT(angle_diff(out["center_azel"]["az"], c["az"]) * std::cos(el * kDeg), 0.01) << c["iso"];
+    expect_direction("solved field centre", out["center_azel"]["az"], out["center_azel"]["el"], c);
   }
 }
 
